The tests of the perfect hash check its hash and its byte comparison, but not the building of a table from a list of keys. If building went wrong, it would show at best as a wrong id in some lookup, far from the cause. Please cover building directly. A good key list must give a table that finds each key in either letter case, the same at compile time and at run time. The real property and keyword names must build too. Lists that cannot be placed must be refused. Please also pin the comparison that ignores letter case.

The opening comment describes the scope of this file honestly: the id lookups, plus "the hash and byte comparison of PerfectHash". That leaves out what PerfectHash exists for, which is turning a list of keys into a table where each key has its own slot. `buildPerfectHash`, `isPerfectFor`, `candidate` and `matchesInAnyCase` are all part of the header, and I want tests that call them directly.

The present tests probably do reach a built table indirectly. `EXPECT_EQ(valueIdOf(row.name), row.id)` runs over every keyword row, and that lookup probably goes through a table of this kind. When such a check fails, however, it only says that a word got the wrong id. The fault could lie in the keyword list, the length limits, the hash, the placement or the final comparison. A test that holds the table itself narrows this down at once.

The builder works in a simple way. It tries seeds from 0 to 63, and for each seed it places the buckets one by one, looking for a displacement that puts all keys of a bucket into free, distinct slots. On success it sets `complete`. If no seed works, it returns a default table, whose slots are all empty. So there are two outcomes to pin down, a complete table and a refused list.

For the complete outcome I want one shared check, because three key lists need it. `expectFindsEveryKey` asserts `complete`, asks `isPerfectFor`, and then compares `candidate` with the index of each key. It also does this for the upper-cased form of the key. `isPerfectFor` alone would not be enough, since it tries the keys only as they are written and would also hide a mistake of its own.

The upper-case half follows from the hash, which sets the 0x20 bit of every byte before mixing. I also want to pin this property on the hash itself, over every prefix length of `hashedText`. The text contains digits, punctuation and a high byte besides letters, and `upperCased` leaves those alone, so the two hashes must agree at every length from 0 to the full size. If only the table check existed, a break in case folding would look like a placement fault.

The small key list should exercise each way the hash reads its words. Lengths 1, 2, 3 and 7 are padded words that `wordAt` reads by different paths at run time, 8 is exactly one word, 9 and 17 are full words followed by an overlapping tail, and the empty key skips reading altogether. Eight keys in 32 slots and 8 buckets leave ample room, so some seed among the 64 is practically certain to place them.

Compile time against run time deserves its own test, because the header says the tables are built at compile time and used at run time. The existing test compares single hashes in this way. Building depends on many hashes and on the order in which buckets are placed, so comparing `seed`, `displacements` and `slots` covers the complete result.

There is a trap here: a run-time build from constant keys could still be folded by the compiler. All the small keys are beginnings of the longest one, so I copy that one into a `std::string` and take the views from there. This mirrors how the neighbouring tests copy `hashedText`, and it ensures that the hash works on bytes in run-time memory.

For the refused outcome I choose lists whose failure can be proved rather than merely expected. Take "solid" and "SOLID": 's' is 0x73 and 'S' is 0x53, which becomes 0x73 once 0x20 is set, and the same holds for the other letters. Both keys therefore have one hash under any seed, fall into one bucket and ask for the same slot at every displacement. Nothing in the file as it stands builds such a list. With the new test, `complete` must be false and `candidate` must give `noKey` for both.

The same reasoning covers a list that holds "solid" twice. The third list fails for another reason: five keys cannot occupy four slots, whatever the seed. I check `candidate` on every key of these lists, because a builder that returned a half-filled table would still look wrong only in `complete`, and a caller that ignores the flag would then find some keys and miss others.

The comparison that ignores case is the last step of a lookup and has to be stricter than the hash. For "@" against a backquote, the bytes are 0x40 and 0x60, so they differ in the 0x20 bit alone and hash alike. `matchesInAnyCase` lowers A..Z only, so it must return false for them. The carriage return against "-" behaves the same way, and so do two high bytes that differ in that bit. "SOLID" against "solid" must be true, while a word one character too long or too short must fail on its size.

One could instead compare the tables that the lookups use internally, but I do not know of any header that exposes them, and changing a header for this is out of the question. Building fresh tables from `propertyTable` and `valueKeywordTable` is the better route. The rows are public, and `namesOf` only has to collect the `name` of each row in order, so that a candidate's index is the row's index.

For those real lists I use the `Hash` type that the file already declares, with 512 slots and 128 buckets. There are 102 property names and 173 keywords, so both stay below the limit of 255 keys that the 8-bit slot entries impose, and fewer than half the slots are used. These sizes may or may not be the ones the lookups use, so the tests claim only that the names themselves build a perfect table. Two names that hash alike, for instance a keyword listed twice, would make the build fail here with a clear message.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment needs adjusting, since it should name the building and both comparisons. Building at run time costs little at these sizes, and the only table built during compilation is the one with eight keys, so I do not expect the constant-evaluation limits of the compilers to matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups that turn property names and value words into ids, and the hash and byte
- * comparison of PerfectHash. Rows of the tables are looked up and must give their own ids, while
+ * Checks the lookups that turn property names and value words into ids, and the hash, the two
+ * comparisons and the building of PerfectHash. Rows of the tables are looked up and must give
+ * their own ids, while
  * handwritten near misses must give 0, the id for no match. Property names match in any letter
  * case; value words have an exact lookup and one that ignores case, and the border-style test
  * ignores case too. Sets written out here pin down which words belong to the id ranges.
@@ -34,6 +35,30 @@
 }
 
 using Hash = PerfectHash<512, 128>;
+using SmallHash = PerfectHash<32, 8>;
+
+// The names of a property or keyword table in row order: the keys of a hash over its rows.
+template <class Row, std::size_t RowCount>
+std::array<std::string_view, RowCount> namesOf(const std::array<Row, RowCount>& rows) {
+    std::array<std::string_view, RowCount> names{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+// Expects `table` to be complete and to name each key's own index, in lower and in upper case.
+template <std::size_t SlotCount, std::size_t BucketCount, std::size_t KeyCount>
+void expectFindsEveryKey(const PerfectHash<SlotCount, BucketCount>& table,
+                         const std::array<std::string_view, KeyCount>& keys) {
+    ASSERT_TRUE(table.complete);
+    EXPECT_TRUE(isPerfectFor(table, keys));
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(table.candidate(keys[i]), i);
+        EXPECT_EQ(table.candidate(upperCased(keys[i])), i);
+    }
+}
 
 // Upper and lower case, digits, punctuation and a high byte.
 constexpr std::string_view hashedText = "aB-3\xC0z9*Qwertyuiop-ASDFGH";
@@ -68,6 +93,14 @@
                       compileTimeHashes[from][size])
                 << "from " << from << ", " << size << " bytes";
         }
+    }
+}
+
+TEST(PerfectHash, HashIgnoresLetterCaseAtEveryLength) {
+    const std::string text(hashedText);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string piece = text.substr(0, size);
+        EXPECT_EQ(Hash::hash(upperCased(piece), 7), Hash::hash(piece, 7)) << size << " bytes";
     }
 }
 
@@ -88,6 +121,66 @@
     }
 }
 
+TEST(PerfectHash, MatchesInAnyCaseLowersLettersOnly) {
+    struct Case {
+        std::string_view given;
+        std::string_view key;
+        bool expected;
+    };
+    // From "\rkonq-center" on, the two sides differ in the 0x20 bit alone and so hash alike, yet
+    // the differing byte is no letter.
+    const Case cases[] = {
+        {"solid", "solid", true},   {"SOLID", "solid", true},
+        {"", "", true},             {"-KONQ-Center", "-konq-center", true},
+        {"solid ", "solid", false}, {"SOLI", "solid", false},
+        {"SOLIT", "solid", false},  {"\rkonq-center", "-konq-center", false},
+        {"@", "`", false},          {"\xC3\x93", "\xC3\xB3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(Hash::matchesInAnyCase(c.given, c.key), c.expected);
+    }
+}
+
+// Lengths for each way the hash reads a key: nothing, part of a word, one word, and full words
+// with a tail. Every key is a beginning of the last one.
+constexpr std::array<std::string_view, 8> smallKeys{{
+    "", "a", "ab", "abc", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnopq",
+}};
+constexpr SmallHash compileTimeTable = buildPerfectHash<32, 8>(smallKeys);
+
+TEST(PerfectHash, RunTimeBuildEqualsTheCompileTimeOne) {
+    // The keys point into a string, so that this build reads run-time memory.
+    const std::string text(smallKeys.back());
+    std::array<std::string_view, smallKeys.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = std::string_view(text).substr(0, smallKeys[i].size());
+    }
+    const SmallHash table = buildPerfectHash<32, 8>(keys);
+    EXPECT_EQ(table.seed, compileTimeTable.seed);
+    EXPECT_EQ(table.displacements, compileTimeTable.displacements);
+    EXPECT_EQ(table.slots, compileTimeTable.slots);
+    expectFindsEveryKey(table, keys);
+    expectFindsEveryKey(compileTimeTable, smallKeys);
+}
+
+TEST(PerfectHash, KeysThatCannotBePlacedGiveAnEmptyTable) {
+    const auto expectRefused = [](const auto& table, const auto& keys) {
+        EXPECT_FALSE(table.complete);
+        EXPECT_FALSE(isPerfectFor(table, keys));
+        for (std::string_view key : keys) {
+            EXPECT_EQ(table.candidate(key), Hash::noKey) << key;
+        }
+    };
+    // Equal hashes want the same slot under every seed, and five keys never fit four slots.
+    const std::array<std::string_view, 3> repeated{{"solid", "dotted", "solid"}};
+    const std::array<std::string_view, 2> caseOnly{{"solid", "SOLID"}};
+    const std::array<std::string_view, 5> tooMany{{"a", "b", "c", "d", "e"}};
+    expectRefused(buildPerfectHash<32, 8>(repeated), repeated);
+    expectRefused(buildPerfectHash<32, 8>(caseOnly), caseOnly);
+    expectRefused(buildPerfectHash<4, 4>(tooMany), tooMany);
+}
+
 TEST(PropertyTable, EveryNameMapsToItsIdAndBack) {
     for (const PropertyInfo& row : propertyTable) {
         SCOPED_TRACE(row.name);
@@ -96,6 +189,12 @@
         // Also rules out shared ids: two rows with one id could not both get their own name back.
         EXPECT_EQ(propertyName(row.id), row.name);
     }
+}
+
+TEST(PropertyTable, TheNamesBuildAPerfectHash) {
+    const auto names = namesOf(propertyTable);
+    const Hash table = buildPerfectHash<512, 128>(names);
+    expectFindsEveryKey(table, names);
 }
 
 TEST(PropertyTable, TheShorthandsAreTheLastFourteenIds) {
@@ -182,6 +281,12 @@
     }
 }
 
+TEST(ValueKeywordTable, TheKeywordsBuildAPerfectHash) {
+    const auto names = namesOf(valueKeywordTable);
+    const Hash table = buildPerfectHash<512, 128>(names);
+    expectFindsEveryKey(table, names);
+}
+
 // The words of each range the expanders test by its first and last id, in any order.
 TEST(ValueKeywordTable, RangesHoldExactlyTheirWords) {
     // Comparing whole sets catches both a word missing from a range and a foreign word whose id
